Renaming a saved display setup needs the mouse. Choosing Rename opens the inline field but leaves keyboard focus where it was, and Return and Escape do nothing for the rename. Choosing Rename should put focus in the field. Return or keypad Enter there should act like Save, and Escape in the rename row should act like Cancel and return focus to the options button. This makes renaming workable from the keyboard.

The triggered handler of rename_ does two things: it calls model_.startRenaming() and then refresh(). That opens the rename row, but nothing in the handler moves the keyboard focus, so a user who has just chosen Rename still has to click the field before typing. The row itself is a plain layout of renameField_, saveName_ and cancelRename_, and nothing where it is put together ties a key to either button. Finishing a rename therefore means reaching for the buttons.

The focus part belongs in the same handler, after refresh(), because a hidden widget cannot take focus and refresh() is probably what makes the row visible. For the keys I use QShortcut objects that click the existing buttons. Calling the controls or the model directly from the shortcuts would duplicate what the buttons' handlers probably do already. QAbstractButton::click() also does nothing on a disabled button, so Return obeys whatever enabled state Save has and needs no second validity test. Overriding keyPressEvent in the row would need a declaration in the header, which this change can do without.

The scope of each shortcut matters. The Return and Enter shortcuts are children of renameField_, with Qt::WidgetWithChildrenShortcut as their context. They work whether the field is itself the editor or wraps one, and they stay silent while a button has focus. If they sat on renameRow_, Return with Cancel focused could save the name. Escape means the same thing everywhere in the row, so its shortcut does sit on renameRow_. After clicking Cancel it focuses options_, the button whose menu offered Rename, instead of leaving Qt to pick the next widget. Auto-repeat is off for Return and Enter, so holding the key down does not click Save again and again. Qt ignores such shortcuts while their widget is hidden or disabled, so a closed or disabled row does not react.

Take a setup named "Desk". Today, choosing Rename and typing " 2" sends the text to whichever widget had focus before. With the change the field has focus, so the typing reaches it, and Return clicks Save with the edited name. If the name is one for which Save is disabled, Return leaves the field open with its text. If the user types "Desk 2" and presses Escape, the result is the same as clicking Cancel, and the focus lands on the options button.

Tests should show the view in an active window, trigger the Rename action and check that focus is in renameField(). They should also cover Qt::Key_Return and Qt::Key_Enter with Save enabled, Return with Save disabled, and Escape from the field and from a button. One point still has to be checked: if the settings window has its own Escape shortcut with a wider context, Qt would treat the key as ambiguous while the row has focus, and neither shortcut would fire normally.

@@ -16,6 +16,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/AppRuntimeController.h"
@@ -520,6 +521,8 @@
     QObject::connect(rename_, &QAction::triggered, this, [this] {
         model_.startRenaming();
         refresh();
+        // Comes after refresh(), which shows the field: a hidden widget cannot take the focus.
+        renameField_->setFocus(Qt::OtherFocusReason);
     });
     QObject::connect(delete_, &QAction::triggered, this, [this] { confirm(ArrangementRowAction::remove); });
     QObject::connect(options_, &QAbstractButton::clicked, menu_,
@@ -551,6 +554,24 @@
     rename->addWidget(saveName_);
     rename->addWidget(cancelRename_);
     column->addWidget(renameRow_);
+    // Return and the keypad's Enter press Save from the field only, so they cannot save while the
+    // Cancel button has the focus. click() does nothing on a disabled button, so a name that cannot
+    // be saved stays in the field.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* submit = new QShortcut(QKeySequence(key), renameField_);
+        submit->setContext(Qt::WidgetWithChildrenShortcut);
+        // Holding the key down must not press Save again.
+        submit->setAutoRepeat(false);
+        QObject::connect(submit, &QShortcut::activated, this, [this] { saveName_->click(); });
+    }
+    // Escape presses Cancel from anywhere in the rename row. The focused widget is hidden by that,
+    // so the focus goes back to the button whose menu offered the renaming.
+    auto* dismiss = new QShortcut(QKeySequence(Qt::Key_Escape), renameRow_);
+    dismiss->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(dismiss, &QShortcut::activated, this, [this] {
+        cancelRename_->click();
+        options_->setFocus(Qt::OtherFocusReason);
+    });
     // Gives the widgets their first state from the arrangement alone. The owner calls setInput()
     // afterwards with the match and disabled flags.
     refresh();
